The volume window tests lean on one kind of partition table. Only one volume of a GPT is ever opened successfully, no GPT volume is ever written to, and a GPT is never asked for an index out of range. Reads and writes at the device's current position are not tested inside a window on either kind of table. Please have the window tests run on a dos table and on a GPT, cover each volume in the sector_off test, and check that current-position reads and writes stay inside each volume. Keep all existing checks.

The fixture builds a single image: 8 MiB of random bytes with a dos table written by sfdisk, giving two primaries and two logical volumes. Every test that uses only `img` and `vols` therefore speaks about that table alone. The one valid GPT is made inside `SectorOffsetMovesInsideTheVolume`, and that test opens only its second volume. The other GPT in the file has an entry array that is deliberately broken and must be refused.

That leaves a real gap, because a dos table and a GPT are different structures. A dos table has four slots and a chain of extended records, while a GPT has a header and an entry array. The code that turns an index into a start and a size is therefore probably separate for each. A mistake in the first or last GPT volume, in the number of volumes a GPT reports, or in writing through a GPT window would pass these tests today.

The second gap concerns how the window is used. The block layer has two ways to move data: calls with an explicit offset, and `bd_read` and `bd_write`, which work at the current position and advance it. The header describes that position as volume-relative and says that reads and writes on a volume of a partition table stop at its end. The tests exercise this promise through `bd_pread` and `bd_pwrite` only, so the current-position path could run into the next volume unnoticed.

For the table kinds I make `BdVolumeTest` a parameterized fixture whose parameter is "dos" or "gpt". `SetUp` builds the matching image into `img` and fills `vols` from sfdisk as before, so the test bodies need not know which table they are looking at. GoogleTest then reports each kind as its own test, and a failure names the table at once.

The alternative that the code itself suggests is the local `images` array in the sector offset test: a list of images that each test loops over. It would work, but each body would need another loop level, and a fatal assertion on the first image would hide the second. With a parameter, `WritesStayInside` keeps its body and only changes its macro. The fixture can also take over the sgdisk command, so that test no longer has to build its own image.

Both images now start as 8 MiB of random data, where the GPT used to be 6 MiB. The sgdisk arguments stay the same: 1 MiB from sector 2048, then 1500K, then the rest of the disk. No expected start or size is written down by hand, since sfdisk reports them, so the extra room only lengthens the third volume. `SetUp` asserts four volumes for the dos table and three for the GPT, which guards against a tool that quietly produced nothing.

`WritesStayInside` opens `vol_idx=3`, and that index is useful on both tables. On the dos image it is the first logical volume, which starts at sector 6400 and has 1000 sectors, so it covers bytes 3276800 to 3788800. On the GPT it is the last volume, with the backup copy of the table behind it. Because the test compares the whole file before and after, it now also shows that a write cut at the end of the last GPT volume leaves that backup alone. I also check that `GET_DEV_INFO` reports the volume's start, next to the size it already checks.

`SectorOffsetMovesInsideTheVolume` currently picks volumes 1 and 4 of the dos image and volume 2 of the GPT. With the fixture supplying the image, it can walk all of `vols` with the same four offsets: 0, 8, the last sector, and the sector count itself. Take dos volume 3, with its 1000 sectors. Today it is never opened with `sector_off`. Afterwards `sector_off=999` must give a window of 512 bytes, and `sector_off=1000` must fail with "dev_offset=512000 >= 512000", which is the message format the test already expects.

The new current-position test visits each volume in turn. It sets the position to 4096 and makes two reads of 4096 bytes, which must together return the 8192 bytes that follow. That shows both that the position counts from the volume's start and that it advances. Then it goes to 4096 bytes before the end and asks for 8192.

With numbers, dos volume 1 holds 2048 sectors, or 1048576 bytes, and volume 2 begins right behind it at sector 4096. After `bd_set_offset` to 1044480, an 8192-byte `bd_read` must return 4096, and the next one must return 0. From the same position, an 8192-byte `bd_write` must store 4096, and a further 512-byte write must return -1. If the bound were missing on this path, the read would return 8192 bytes and the write would damage the first sectors of volume 2. No present check would notice either.

After each volume the test compares the whole image with an expected copy into which only the volume's last 4096 bytes have been replaced. Keeping that copy across the loop means a stray write is caught wherever it lands, including in the table itself. I do not assert an error text for the refused write, since the return value is what this test is about. The smallest dos volume is 512000 bytes, so the offsets used fit comfortably.

I also check `bd_offset_2_abs` and `bd_offset_2_rel` beside the existing `vol_start` check. Offset 4096 in a volume must map to the volume's start plus 4096, and back again. They are the public conversion between the two ways of counting, so a window test is the natural place to pin them down.

The index test has the texts "vol_idx=5 valid values: 1-4" and "vol_idx=-1 valid values: 1-4" fixed in it. Deriving the numbers from `vols.size()` gives exactly those strings for the dos table, and "vol_idx=4 valid values: 1-3" for the GPT. The GPT range should follow, because the range already counts data volumes on the dos table and leaves the extended container out. This is the one expectation that rests on the two table readers sharing a convention.

The broken GPT does not depend on the parameter, and running it twice would say nothing new. It would also reuse the path gpt.img, which the GPT fixture now occupies, and truncating that file would change what the check is about. So I move it into its own test on a small class derived from `BdTest`, with the same commands and the same expectations. The comments that describe which tables are covered are reworded to match.

@@ -1,6 +1,7 @@
 // vol_idx: a device opened as a window onto one volume of its partition
 // table. Offsets are volume-relative, reads and writes stay inside it, and
-// the table is read from the bytes the whole device shows.
+// the table is read from the bytes the whole device shows. The window is
+// tested on a dos table and on a GPT alike.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -37,30 +38,43 @@
   return v;
 }
 
-class BdVolumeTest : public BdTest {
+// The parameter is the kind of the partition table: "dos" or "gpt".
+class BdVolumeTest : public BdTest, public testing::WithParamInterface<std::string> {
  protected:
-  // An 8 MiB image of random bytes with two primaries and an extended
-  // partition holding two logical ones.
+  // An 8 MiB image of random bytes. dos: two primaries and an extended
+  // partition holding two logical ones, made by sfdisk; gpt: three
+  // partitions made by sgdisk, the last one up to the end of the disk.
   void SetUp() override {
     BdTest::SetUp();
-    img = dir.path + "/mbr.img";
+    const bool dos = GetParam() == "dos";
+    img = dir.path + "/" + GetParam() + ".img";
     run_shell("head -c 8M /dev/urandom > '" + img + "'");
-    run_shell(
-        "printf 'label: dos\\n2048,2048,83\\n4096,1024,7\\n6144,,5\\n6400,1000,83\\n8192,2048,82\\n' | "
-        "sfdisk -q '" +
-        img + "' 2>&1");
+    if (dos) {
+      run_shell(
+          "printf 'label: dos\\n2048,2048,83\\n4096,1024,7\\n6144,,5\\n6400,1000,83\\n8192,2048,82\\n' | "
+          "sfdisk -q '" +
+          img + "' 2>&1");
+    } else {
+      run_shell("sgdisk -n 1:2048:+1M -n 2:0:+1500K -n 3:0:0 '" + img + "' >/dev/null 2>&1");
+    }
     vols = sfdisk_vols(img);
-    ASSERT_EQ(vols.size(), 4u);
+    ASSERT_EQ(vols.size(), dos ? 4u : 3u);
   }
   std::string img;
   vol_vec vols;
 };
 
+// Tables that no volume can be opened from; each test makes its own.
+class BdVolumeTableTest : public BdTest {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Tables, BdVolumeTest, testing::Values("dos", "gpt"),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // Each volume reads exactly the bytes sfdisk says it holds, and a read that
 // would cross its end stops there.
-TEST_F(BdVolumeTest, ReadsExactlyTheVolume) {
+TEST_P(BdVolumeTest, ReadsExactlyTheVolume) {
   for (size_t i = 0; i < vols.size(); ++i) {
     SCOPED_TRACE(i + 1);
     bd_dev* dev = open(img + "?vol_idx=" + std::to_string(i + 1));
@@ -68,6 +82,8 @@
     const int64_t size = vols[i].second * 512;
     EXPECT_EQ(bd_size(dev), size);
     EXPECT_EQ(dev->vol_start, vols[i].first * 512);
+    EXPECT_EQ(bd_offset_2_abs(dev, 4096), vols[i].first * 512 + 4096);
+    EXPECT_EQ(bd_offset_2_rel(dev, vols[i].first * 512 + 4096), 4096);
     std::string buf(static_cast<size_t>(size) + (1 << 20), '\0');
     ASSERT_EQ(bd_pread(dev, buf.data(), buf.size(), 0), size);
     buf.resize(static_cast<size_t>(size));
@@ -80,7 +96,7 @@
 
 // Writes that reach the volume's end are cut there, writes beyond it fail,
 // the device never shrinks or grows, and nothing outside the volume changes.
-TEST_F(BdVolumeTest, WritesStayInside) {
+TEST_P(BdVolumeTest, WritesStayInside) {
   const std::string before = slurp(img);
   bd_dev* dev = open(img + "?vol_idx=3", OS_FILE_RDWR | OS_FILE_CREATE | OS_FILE_TRUNC);
   ASSERT_NE(dev, nullptr) << errp_str(&err);
@@ -93,6 +109,7 @@
   bd_dev_info info{};
   ASSERT_EQ(bd_ioctl(dev, GET_DEV_INFO, &info, sizeof(info)), 0);
   EXPECT_EQ(info.size_type, BLOCK_SIZE_FIXED);
+  EXPECT_EQ(info.vol_start, start);
   EXPECT_EQ(info.size, size);
   int32_t chain = -1;
   ASSERT_EQ(bd_ioctl(dev, BLOCK_CHAIN_SUPPORT, &chain, sizeof(chain)), 0);
@@ -106,48 +123,66 @@
   EXPECT_TRUE(after == before);
 }
 
+// Reads and writes at the current position keep to the same window: the
+// position counts from the volume's start and advances, and neither a read
+// nor a write runs into what follows the volume.
+TEST_P(BdVolumeTest, CurrentPositionStaysInside) {
+  std::string want = slurp(img);
+  for (size_t i = 0; i < vols.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    bd_dev* dev = open(img + "?vol_idx=" + std::to_string(i + 1), OS_FILE_RDWR);
+    ASSERT_NE(dev, nullptr) << errp_str(&err);
+    const int64_t start = vols[i].first * 512, size = vols[i].second * 512;
+    const size_t tail = static_cast<size_t>(start + size - 4096);
+    std::string buf(8192, '\0');
+    ASSERT_EQ(bd_set_offset(dev, 4096), 0);
+    ASSERT_EQ(bd_read(dev, buf.data(), 4096), 4096);
+    ASSERT_EQ(bd_read(dev, buf.data() + 4096, 4096), 4096);
+    EXPECT_TRUE(buf == want.substr(static_cast<size_t>(start + 4096), 8192));
+    ASSERT_EQ(bd_set_offset(dev, size - 4096), 0);
+    ASSERT_EQ(bd_read(dev, buf.data(), buf.size()), 4096);
+    EXPECT_TRUE(buf.substr(0, 4096) == want.substr(tail, 4096));
+    EXPECT_EQ(bd_read(dev, buf.data(), buf.size()), 0);
+    std::string ones(8192, '\x01');
+    ASSERT_EQ(bd_set_offset(dev, size - 4096), 0);
+    EXPECT_EQ(bd_write(dev, ones.data(), ones.size()), 4096);
+    EXPECT_EQ(bd_write(dev, ones.data(), 512), -1);
+    EXPECT_EQ(bd_close(dev), 0);
+    want.replace(tail, 4096, ones, 0, 4096);
+    EXPECT_TRUE(slurp(img) == want);
+  }
+}
+
 // sector_off is an offset inside the volume: the table is read from the
 // whole device, the window starts that many sectors into the volume and ends
-// with it. Checked on the sfdisk table and on one made by sgdisk.
-TEST_F(BdVolumeTest, SectorOffsetMovesInsideTheVolume) {
-  const std::string gpt = dir.path + "/gpt.img";
-  run_shell("head -c 6M /dev/urandom > '" + gpt + "' && sgdisk -n 1:2048:+1M -n 2:0:+1500K -n 3:0:0 '" + gpt +
-            "' >/dev/null 2>&1");
-  const vol_vec gvols = sfdisk_vols(gpt);
-  ASSERT_EQ(gvols.size(), 3u);
-  struct image {
-    std::string path;
-    int idx;
-    int64_t start, count;
-  };
-  const image images[] = {{img, 1, vols[0].first, vols[0].second},
-                          {img, 4, vols[3].first, vols[3].second},
-                          {gpt, 2, gvols[1].first, gvols[1].second}};
-  for (const image& im : images) {
-    for (const int64_t off : {int64_t{0}, int64_t{8}, im.count - 1, im.count}) {
-      SCOPED_TRACE(im.path + " vol " + std::to_string(im.idx) + " sector_off=" + std::to_string(off));
-      const std::string name = im.path + "?vol_idx=" + std::to_string(im.idx) + "&sector_off=" + std::to_string(off);
-      if (off == im.count) {
+// with it.
+TEST_P(BdVolumeTest, SectorOffsetMovesInsideTheVolume) {
+  for (size_t i = 0; i < vols.size(); ++i) {
+    const int64_t start = vols[i].first, count = vols[i].second;
+    for (const int64_t off : {int64_t{0}, int64_t{8}, count - 1, count}) {
+      const std::string name = img + "?vol_idx=" + std::to_string(i + 1) + "&sector_off=" + std::to_string(off);
+      SCOPED_TRACE(name);
+      if (off == count) {
         EXPECT_EQ(open_error(name), "dev_offset=" + std::to_string(off * 512) +
-                                        " >= " + std::to_string(im.count * 512));
+                                        " >= " + std::to_string(count * 512));
         continue;
       }
       bd_dev* dev = open(name);
       ASSERT_NE(dev, nullptr) << errp_str(&err);
-      const int64_t size = (im.count - off) * 512;
-      EXPECT_EQ(dev->vol_start, (im.start + off) * 512);
+      const int64_t size = (count - off) * 512;
+      EXPECT_EQ(dev->vol_start, (start + off) * 512);
       EXPECT_EQ(bd_size(dev), size);
       std::string buf(static_cast<size_t>(size) + 4096, '\0');
       ASSERT_EQ(bd_pread(dev, buf.data(), buf.size(), 0), size);
       buf.resize(static_cast<size_t>(size));
-      EXPECT_TRUE(buf == dd(im.path, 512, im.start + off, im.count - off));
+      EXPECT_TRUE(buf == dd(img, 512, start + off, count - off));
       bd_close(dev);
     }
   }
 }
 
 // The open line of the debug log shows the volume the window lies in.
-TEST_F(BdVolumeTest, OpenLineShowsTheVolume) {
+TEST_P(BdVolumeTest, OpenLineShowsTheVolume) {
   const int level = log2_get_level(nullptr);
   log2_set_level(nullptr, LOG2_DBG);
   std::string logged;
@@ -164,11 +199,16 @@
   EXPECT_NE(logged.find(want), std::string::npos) << logged;
 }
 
-// An index out of range and tables that cannot be trusted fail with the
-// reader's reason; the names keep working without vol_idx.
-TEST_F(BdVolumeTest, BadIndexesAndTablesFailClearly) {
-  EXPECT_EQ(open_error(img + "?vol_idx=5"), "vol_idx=5 valid values: 1-4");
-  EXPECT_EQ(open_error(img + "?vol_idx=-1"), "vol_idx=-1 valid values: 1-4");
+// An index out of range fails with the range that the table allows.
+TEST_P(BdVolumeTest, BadIndexesFailClearly) {
+  const std::string last = std::to_string(vols.size()), past = std::to_string(vols.size() + 1);
+  EXPECT_EQ(open_error(img + "?vol_idx=" + past), "vol_idx=" + past + " valid values: 1-" + last);
+  EXPECT_EQ(open_error(img + "?vol_idx=-1"), "vol_idx=-1 valid values: 1-" + last);
+}
+
+// A table that cannot be trusted fails with the reader's reason; the name
+// keeps working without vol_idx.
+TEST_F(BdVolumeTableTest, BadTablesFailClearly) {
   // A GPT whose entry array claims more entries than the disk can hold.
   const std::string gpt = dir.path + "/gpt.img";
   run_shell("truncate -s 4M '" + gpt + "' && sgdisk -n 1:2048:+1M '" + gpt + "' >/dev/null 2>&1");
